When an issued coupon's answer has one field more or fewer than usual, `Chave` gets the digits of whatever sits in the key's usual position, or nothing, although the answer still names the key in another field. Take the key from there when the answer names a single one. The key identifies the coupon afterwards. Otherwise `Chave` should stay as it is today.

For an issued coupon, `veredito` reads the key from one fixed position, `lista[k + 7]`, strips it with `base::Somente_Numeros` and stores the result in `r.Chave`. Nothing checks that the field looks like a key. The header describes `Chave` as the 44 digits the answer names, but the code only delivers that when the field count between the code and the key is exactly the expected one. A "|" inside a message text would probably be enough to move the key, because the answer is split on that character.

Take an answer with its code at index 1 and one extra message field, so that index 8 holds the timestamp "20260105083257" and index 9 holds "CFe" plus 44 digits. Today `Chave` becomes the 14 digits of the timestamp, while the verdict is still `Emitida`. With one field missing, index 8 holds "23.90" and `Chave` becomes "2390", even though index 7 names the key. After the change both answers give the 44 digits. This matters because the journal keeps the key of the device's last coupon, and the cancellation decision works with that key and the sale row's, so a wrong value probably causes trouble well after the sale.

The key field is easy to recognise: it is "CFe" followed by exactly 44 digits, 47 characters in all. I therefore search by that shape rather than guess an offset of one field either way. The usual position still comes first: if `lista[k + 7]` has the shape, its digits are returned and no other field is considered. Only otherwise do I look through the fields after the code. I require the whole field to match, because merely counting digits could accept a base64 coupon text that happens to contain 44 of them. The coupon field is still not decoded, so a cut coupon does not prevent the key from being found.

Two cases need care. If the usual field is not a key and the other fields name two different ones, nothing tells me which belongs to this coupon, so I keep the present result instead of picking one. If no field has the shape, the present result also stands: the digits of the usual field, or an empty string when the answer ends before it. That keeps a bare 44-digit key without the "CFe" prefix working in the usual position. The same key repeated in two fields is not ambiguous and is accepted.

The verdict and `Original` do not depend on the key, so they stay as they are, and the search applies to both command families because `veredito` serves both. Tests should pin down the key one field late and one field early, two different keys outside the usual position, and an ordinary answer with another key elsewhere, where the usual field must win. One case with the code at index 6 is also worth having, since the usual position is then index 13 and the search has to start after that code.

@@ -45,6 +45,28 @@
   return (valor >= 6001 && valor <= 6010) || valor == 6098;
 }
 
+// Whether the whole field is a coupon's key as the device writes it: "CFe" and 44 digits.
+bool nomeia_chave(const std::string& campo) {
+  return campo.size() == 47 && campo.rfind("CFe", 0) == 0 && numero(campo.substr(3));
+}
+
+// The key's digits in an issued answer whose code is `lista[k]`. The usual field comes first;
+// when it is no key, the only key named by the fields after the code is taken. Failing that,
+// the digits of the usual field, "" when the answer ends before it.
+std::string chave_do_cupom(const std::vector<std::string>& lista, size_t k) {
+  const size_t usual = k + 7;
+  const std::string digitos = usual < lista.size() ? base::Somente_Numeros(lista[usual]) : "";
+  if (usual < lista.size() && nomeia_chave(lista[usual])) return digitos;
+  std::string achada;
+  for (size_t i = k + 1; i < lista.size(); ++i) {
+    if (!nomeia_chave(lista[i])) continue;
+    // Two different keys: nothing tells which one is this coupon's.
+    if (!achada.empty() && achada != lista[i]) return digitos;
+    achada = lista[i];
+  }
+  return achada.empty() ? digitos : base::Somente_Numeros(achada);
+}
+
 // A sale answer `lista[k]` = code, `lista[k - 1]` = its session.
 TRespostaVenda veredito(const std::vector<std::string>& lista, size_t k, int sessao,
                         bool qualquer_sessao_emitida, TipoEmissao tipo) {
@@ -56,9 +78,9 @@
     // Rejoins the fields from the session on. For a code at index 1 this gives the whole answer;
     // after an 11000 wrapper (code at index 6) it drops the wrapper's fields 0 to 5.
     for (size_t i = k - 1; i < lista.size(); ++i) r.Original += (i > k - 1 ? "|" : "") + lista[i];
-    // In "…|CFe3526…|23.90" field 8 is "CFe" plus the 44 digits, and stripping non-digits leaves
-    // the key. The coupon field itself is never parsed, so a cut coupon still yields the key.
-    if (k + 7 < lista.size()) r.Chave = base::Somente_Numeros(lista[k + 7]);
+    // In "…|CFe3526…|23.90" field 8 is usually "CFe" plus the 44 digits; a field too many or too
+    // few moves it. The coupon field is never decoded, so a cut coupon still yields the key.
+    r.Chave = chave_do_cupom(lista, k);
     return r;
   }
   const int valor = numero(codigo) ? std::stoi(codigo) : 0;
